The code that translates field definitions to and from the packet format repeats its own knowledge. Field types are paired with their wire forms once for encoding and again for decoding, and the five field flags are spelled out three times: for writing, for reading and for refusing unknown bits. If one copy is missed when a type or flag is added, the program can refuse or misread packets that it wrote itself. State each pairing in a single place that both directions rely on. Encoded values, decoded fields and error texts must stay exactly as they are.

ToWire and FromWire are two switches that hold the same seven pairs in opposite directions. ToWire maps FieldType::Int32 to wire::FIELD_TYPE_INT32 and so on up to Blob, and FromWire maps each of them back. Nothing connects the two functions except the care of whoever changes them.

The risk is uneven between the two. The switch in ToWire has no default label, so a compiler that warns about unhandled enumerators can point at a FieldType without a case. FromWire switches on an int and has a default that throws, so a missing case there is ordinary code. A type added only to ToWire would compile, would be encoded, and would then be refused by our own decoder as an unknown field type.

The flags are worse, because they are listed three times. FlagsToWire tests two bool members and three provider_flags bits. FieldsFromWire first builds a mask named known from the same five constants, and then tests each constant again to fill the FieldDef. The comment above FlagsToWire says that its set matches what FieldsFromWire accepts, but that is only a promise in prose.

Two of the possible slips differ in how they show. If a new flag is written but left out of known, decoding fails with "has unknown flags", which is at least loud. If it is put into known but no line reads it, the packet is accepted and the flag silently disappears. The second case is the one I most want to make impossible.

For the types, the obvious move is a table of pairs that replaces both switches. I decide against it, because it would give up the compiler warning that the switch in ToWire makes possible, and ToWire would then return UNSPECIFIED for a forgotten type without any hint at build time. I keep that switch as the only statement of the pairs and let FromWire search it: it goes through the FieldType values, calls ToWire on each and returns the one whose wire form equals the number received.

That search needs a list of the FieldType values, so the bare names do appear a second time, in kFieldTypes. This is a weaker duplicate than the present one, because the list says nothing about wire forms and so cannot pair a type wrongly. I can also check its length at compile time. Blob is the last enumerator, so the number of entries has to be the value of Blob plus one, which is 7 today.

That assertion has a limit that the comment should admit. A type inserted before Blob raises the expected count, and the build stops until the list has it too. A type appended after Blob does not change the value of Blob, so whoever appends one must update the list and the assertion together. The switch in ToWire still gives the compiler a chance to warn in that case.

For the flags a table is the right shape, since there is no switch to lose. The five flags are not stored alike: required and read_only are bool members of FieldDef, while the other three are bits of provider_flags. Each row of kFlagMappings therefore holds the wire flag, a pointer to a bool member, and a provider bit. The member pointer is null for the three provider flags, and that is how the code tells the two kinds apart.

FieldsFromWire then needs no separate mask. It copies the received bits into unknown and clears each wire flag as it reads it, so whatever remains was read by nobody. A flag is accepted exactly because a row of the table stores it, which rules out the silent loss described above. The refusal now comes after the members of the local def are filled instead of before, but the exception leaves the function and that def is discarded, so a caller sees no difference.

One detail must survive the rewrite. A new FieldDef starts with provider_flags set to kInUpdate | kInWhere, so the decoder has to reset it to 0 before it collects bits. If it did not, a field sent with no provider flags would come back as updatable and checked in the WHERE clause. For the bool members, the loop assigns the result whether the bit is set or not, as the two present assignments do.

As an example, take a field with required true, read_only false and provider_flags equal to kInKey | kInWhere, which is 1 | 4, or 5. Today FlagsToWire combines FIELD_FLAG_REQUIRED, FIELD_FLAG_IN_KEY and FIELD_FLAG_IN_WHERE, and FieldsFromWire turns those bits back into true, false and 5. With the table, the first, third and fifth rows contribute the same three bits on the way out. On the way in, the same rows match and unknown ends at 0. If provider_flags were 13, the extra bit 8 would be dropped on encoding in both versions, because nothing maps it.

For the types, a field named Price that arrives with type 9 is the case that the comment above FromWire already gives. At present the default label throws "Field 'Price' has an unknown field type 9". In the new form no candidate has a wire form equal to 9, so the loop ends and the same text is thrown. FIELD_TYPE_UNSPECIFIED is refused as well, because ToWire returns it only for a value outside its cases and kFieldTypes holds no such value.

The cost is negligible. FromWire makes at most seven calls to ToWire, and it runs once for each field definition or parameter, not for each value in a row. The flag loop has five rounds per field. Both tables are constexpr and sit in unnamed namespaces, so nothing new is exported and the signatures that packet.cpp and packet_reader.cpp rely on do not move. The only new includes are the standard headers for std::size_t and std::size.

A test should send all seven types through an encode and decode round trip and compare each FieldDef. It should do the same for each flag alone, for no flags at all and for all five together, since a row with the wrong provider bit still compiles. The case without flags protects the reset of provider_flags to 0. Two refusals complete the set: a type number without a FieldType, and a known flag combined with an unused bit, each checked against its present text. The order of refusals is worth a case too, because a field with both a negative size and unknown flags must still report the size first.

@@ -1,5 +1,6 @@
 /*
- * Translates field types and flags to and from their protobuf wire forms, and checks what a
+ * Translates field types and flags to and from their protobuf wire forms. ToWire holds the type
+ * pairs and kFlagMappings the flag pairs, for both directions. The file also checks what a
  * decoded packet carries against DecodeLimits. FieldsFromWire checks the field count first. It
  * then checks each field's name, type, size and flags, and refuses names that SameFieldName treats
  * as equal. MakeValue checks one raw value against the type of its field. Every problem becomes a
@@ -7,9 +8,14 @@
  */
 #include "dataset/packet_checks.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tovra::dataset::packet_detail {
 
-// A type outside the switch falls through to UNSPECIFIED, which FromWire refuses.
+// The only place that pairs a type with its wire form; FromWire searches the same pairs. The
+// switch has no default, so that the compiler can warn about a FieldType without a case. A type
+// outside the switch falls through to UNSPECIFIED, which FromWire refuses.
 wire::FieldType ToWire(FieldType type) {
   switch (type) {
     case FieldType::Int32:
@@ -30,42 +36,58 @@
   return wire::FIELD_TYPE_UNSPECIFIED;
 }
 
+namespace {
+
+// Every FieldType, for FromWire to search. The assertion relies on Blob being the last
+// enumerator; a type added after Blob must be added to the list and named in the assertion.
+constexpr FieldType kFieldTypes[] = {
+    FieldType::Int32, FieldType::Int64,    FieldType::String, FieldType::Boolean,
+    FieldType::Float, FieldType::DateTime, FieldType::Blob,
+};
+static_assert(std::size(kFieldTypes) == static_cast<std::size_t>(FieldType::Blob) + 1,
+              "kFieldTypes must list every FieldType");
+
+}  // namespace
+
 // what names the culprit in the message, for example "Field 'Price' has an unknown field type 9".
 FieldType FromWire(int type, std::string_view what) {
-  switch (type) {
-    case wire::FIELD_TYPE_INT32:
-      return FieldType::Int32;
-    case wire::FIELD_TYPE_INT64:
-      return FieldType::Int64;
-    case wire::FIELD_TYPE_STRING:
-      return FieldType::String;
-    case wire::FIELD_TYPE_BOOLEAN:
-      return FieldType::Boolean;
-    case wire::FIELD_TYPE_FLOAT:
-      return FieldType::Float;
-    case wire::FIELD_TYPE_DATETIME:
-      return FieldType::DateTime;
-    case wire::FIELD_TYPE_BLOB:
-      return FieldType::Blob;
-    default:
-      throw PacketError(std::string(what) + " has an unknown field type " + std::to_string(type));
-  }
-}
-
-// Only the five flags known here are carried, and other provider_flags bits are dropped. This
-// matches the set that FieldsFromWire accepts.
+  for (const FieldType candidate : kFieldTypes) {
+    if (ToWire(candidate) == type)
+      return candidate;
+  }
+  throw PacketError(std::string(what) + " has an unknown field type " + std::to_string(type));
+}
+
+namespace {
+
+// One wire flag and where a FieldDef keeps it: in a bool member or, when member is null, in a
+// bit of provider_flags.
+struct FlagMapping {
+  std::uint32_t wire_flag;
+  bool FieldDef::*member;
+  unsigned provider_bit;
+};
+
+// Every flag that a packet can carry; FlagsToWire and FieldsFromWire both go by this table.
+constexpr FlagMapping kFlagMappings[] = {
+    {wire::FIELD_FLAG_REQUIRED, &FieldDef::required, 0},
+    {wire::FIELD_FLAG_READ_ONLY, &FieldDef::read_only, 0},
+    {wire::FIELD_FLAG_IN_KEY, nullptr, kInKey},
+    {wire::FIELD_FLAG_IN_UPDATE, nullptr, kInUpdate},
+    {wire::FIELD_FLAG_IN_WHERE, nullptr, kInWhere},
+};
+
+}  // namespace
+
+// Only the flags in kFlagMappings are carried, and other provider_flags bits are dropped.
 std::uint32_t FlagsToWire(const FieldDef& def) {
   std::uint32_t flags = 0;
-  if (def.required)
-    flags |= wire::FIELD_FLAG_REQUIRED;
-  if (def.read_only)
-    flags |= wire::FIELD_FLAG_READ_ONLY;
-  if (def.provider_flags & kInKey)
-    flags |= wire::FIELD_FLAG_IN_KEY;
-  if (def.provider_flags & kInUpdate)
-    flags |= wire::FIELD_FLAG_IN_UPDATE;
-  if (def.provider_flags & kInWhere)
-    flags |= wire::FIELD_FLAG_IN_WHERE;
+  for (const FlagMapping& mapping : kFlagMappings) {
+    const bool set = mapping.member != nullptr ? def.*mapping.member
+                                               : (def.provider_flags & mapping.provider_bit) != 0;
+    if (set)
+      flags |= mapping.wire_flag;
+  }
   return flags;
 }
 
@@ -130,21 +152,20 @@
     if (w.size() < 0)
       throw PacketError(what + " has a negative size");
     def.size = w.size();
-    const std::uint32_t known = wire::FIELD_FLAG_REQUIRED | wire::FIELD_FLAG_READ_ONLY |
-                                wire::FIELD_FLAG_IN_KEY | wire::FIELD_FLAG_IN_UPDATE |
-                                wire::FIELD_FLAG_IN_WHERE;
+    // provider_flags has a default that is not zero, so it is cleared before bits are collected.
+    def.provider_flags = 0;
+    std::uint32_t unknown = w.flags();
+    for (const FlagMapping& mapping : kFlagMappings) {
+      const bool set = (w.flags() & mapping.wire_flag) != 0;
+      if (mapping.member != nullptr)
+        def.*mapping.member = set;
+      else if (set)
+        def.provider_flags |= mapping.provider_bit;
+      unknown &= ~mapping.wire_flag;
+    }
     // Unknown flag bits are refused rather than ignored.
-    if (w.flags() & ~known)
+    if (unknown != 0)
       throw PacketError(what + " has unknown flags");
-    def.required = (w.flags() & wire::FIELD_FLAG_REQUIRED) != 0;
-    def.read_only = (w.flags() & wire::FIELD_FLAG_READ_ONLY) != 0;
-    def.provider_flags = 0;
-    if (w.flags() & wire::FIELD_FLAG_IN_KEY)
-      def.provider_flags |= kInKey;
-    if (w.flags() & wire::FIELD_FLAG_IN_UPDATE)
-      def.provider_flags |= kInUpdate;
-    if (w.flags() & wire::FIELD_FLAG_IN_WHERE)
-      def.provider_flags |= kInWhere;
     // This comparison is quadratic, but max_fields bounds it. It uses the same case rule as filter
     // field lookups.
     for (const FieldDef& earlier : fields) {
